On POSIX systems, run_process ignores the results of the calls that prepare the child: standard input, both outputs, the working directory and the new session. If one of them fails, the program still runs, perhaps in the wrong directory, and the test judges a run it never asked for. In that case the program should not start, and the result should be the one documented for a program that could not start. The pipes' descriptors should also be closed when collecting the output ends in an exception, so that a long test process doesn't leak them. Successful runs should give the same results as today.

The POSIX version of run_process prepares the child through a chain of posix_spawn calls: addopen for standard input, two adddup2 calls for the outputs, addchdir_np when options.cwd is set, and posix_spawnattr_setflags when options.new_session is set. Every one of these returns an error number, and so do the two init calls before them. Today all of those return values are dropped, and only the result of posix_spawnp is kept, in spawned.

The cost is a program that runs in a state nobody asked for. These calls record steps for the child, and recording can fail, typically with ENOMEM. If a step is not recorded, posix_spawnp knows nothing about it and can still return 0. The program then starts without that step, and run_process reports its exit code as if everything had been set up.

Take run_process({kDoktool, "check", "dok"}, {.cwd = dir}), a kind of call the whole-run tests make. Suppose addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, posix_spawnp returns 0, and the check runs in the test process's own directory. Its status could be 0 or something else, and either way it says nothing about dir. With the check in place, error becomes 12, posix_spawnp is not called, and the caller gets status -1 with empty out and err.

That outcome needs no new convention. ProcessResult already documents a status of -1 for a program that could not start, and r.status starts at -1, so returning r early is enough. A test that expects 0 then fails at once, instead of passing or failing for an unrelated reason.

The second weakness is who owns the descriptors. out_pipe and err_pipe are plain int arrays, and each exit path closes them by hand. The path for a failed second pipe2 does this correctly, but an exception has no such path. drain appends to std::string, and the args vector grows with push_back, and both can throw std::bad_alloc. If append throws while out_pipe is {5, 6} and err_pipe is {7, 8}, descriptors 6 and 8 are already closed, but 5 and 7 stay open for the rest of the test process. With an owner for each end, unwinding closes 5 and 7 as well.

I want a small owning class, Descriptor, which closes what it holds in its destructor and in reset. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number. An open_pipe helper fills two of them from one pipe2 call and keeps O_CLOEXEC, so the existing comment about which descriptors the child sees remains true.

An alternative is a try block around drain, or one more set of close calls. That would repeat the list of descriptors in yet another place, and each new early return would have to repeat it again. The checked setup adds two early returns for the init calls, so ownership is what keeps them short: they just return r, and all four descriptors close themselves.

I don't want to wrap the spawn objects in classes too. They live for only a few lines, and posix_spawn calls don't throw. What could throw between init and destroy today is building args, so I build args before posix_spawn_file_actions_init. After that, the only paths that need care are the two failing inits. If the first fails there is nothing to destroy, and if the second fails only actions has to be destroyed.

For the steps themselves, one int error carries the first failure. Each later call runs only while error is 0, and posix_spawnp is simply the last in the chain. The order stays standard input, standard output, standard error, directory, session, and both destroy calls still run whether or not the program started. A failed setup and a failed spawn then share a single test afterwards, which is right because callers see the same result for both.

Some closing still has to be explicit. Our copies of the write ends must go before drain, because a pipe doesn't reach its end while any writer holds it open, and drain would wait forever on our own copy. So out_write and err_write are reset straight after the spawn instead of waiting for the end of the function. When the program did not start there is nothing to read, so returning before drain leaves out and err as empty as they are today.

drain needs the owners as well, otherwise it would close a number that a Descriptor still believes it holds. It takes pointers to the two read ends and resets the matching one at end of file. Its last loop still matters when poll fails for a reason other than EINTR: both ends must be closed before waitpid, or a program blocked on a full pipe would never finish. With merge_stderr the error end is never opened, so its get() is -1, and poll skips that entry as it does now.

One limit remains in the exception case. If append throws, the read ends are closed, but the child is not waited for, so its exit status stays uncollected until the test process ends. Waiting during unwinding would mean blocking inside a destructor, and I don't think that is worth it for an out-of-memory path in test support code.

Tests should mostly confirm that ordinary behaviour is untouched: separate and merged output, a given cwd, a new session, and status -1 for a program that doesn't exist. A useful addition would count the entries in /proc/self/fd before and after several runs, including one that fails to start, and expect the same number. The failing setup calls are hard to provoke without replacing the allocator, so that part probably rests on reading the chain, which is another reason to keep it flat and in one place.

@@ -49,9 +49,37 @@
 
 namespace {
 
-// Reads both pipes until each is at its end; -1 marks a closed one.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe with both ends close-on-exec; false when there is none to be had.
+bool open_pipe(Descriptor* read_end, Descriptor* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return true;
+}
+
+// Reads both pipes until each is at its end and closes them; one that holds -1 is skipped.
+void drain(Descriptor* out_end, Descriptor* err_end, std::string* out, std::string* err) {
+  Descriptor* ends[2] = {out_end, err_end};
+  pollfd fds[2] = {{out_end->get(), POLLIN, 0}, {err_end->get(), POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   char buf[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -65,13 +93,13 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
       }
     }
   }
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // After a failed poll too: a program that still writes must not wait for a reader.
+  for (Descriptor* e : ends) e->reset();
 }
 
 }  // namespace
@@ -81,36 +109,42 @@
   if (argv.empty()) return r;
   // Close-on-exec on our ends and on the originals of the child's ends: the child sees only
   // its standard descriptors, so a daemon it starts can't keep a pipe open.
-  int out_pipe[2], err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return r;
-  if (!options.merge_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return r;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, options.merge_stderr ? out_pipe[1] : err_pipe[1],
-                                   STDERR_FILENO);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (options.new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  Descriptor out_read, out_write, err_read, err_write;
+  if (!open_pipe(&out_read, &out_write)) return r;
+  if (!options.merge_stderr && !open_pipe(&err_read, &err_write)) return r;
 
+  // Built before the spawn objects: nothing between their init and destroy may throw.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return r;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return r;
+  }
+  // The first step that fails stops the rest: the program gets its whole setup or does not run.
+  const int err_fd = options.merge_stderr ? out_write.get() : err_write.get();
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (error == 0 && !options.cwd.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  if (error == 0 && options.new_session)
+    error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+  // Our copies of the child's ends go now: while they are open, the pipes have no end.
+  out_write.reset();
+  err_write.reset();
+  if (error != 0) return r;
 
-  drain(out_pipe[0], err_pipe[0], &r.out, &r.err);
-  if (spawned != 0) return r;
+  drain(&out_read, &err_read, &r.out, &r.err);
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
